The key decoder fuzz target promises that after a long silence nothing stays held and the next key comes through, but it barely checks this. The closing check for a typed x also passes when that x is lost, provided the input itself ended with an x. A long silence in the middle of terminal input is not checked at all, and terminal input never ends while bytes are still held. Please make the target fail in these situations when the decoder misbehaves, without changing the input layout, so that existing inputs stay usable.

The comment at the top of the target makes a promise about held bytes: after a long silence, and at the end of input, every byte is decided, and a key typed after that silence comes through. The terminal branch at the end of LLVMFuzzerTestOneInput is where this is checked, and it checks less than the comment claims. I find three holes, all in the same promise, so I treat them as one problem.

The first is a plain logic error. Take stores the character of each event in LastChar, and the closing check feeds an x and then compares LastChar with 'x'. Nothing resets LastChar between taking the earlier events and feeding that x. If the last key of the input was itself an x, LastChar already has the expected value, and the comparison succeeds even when the decoder swallows the new key.

The three bytes 00 00 78 show it. The settings byte selects a terminal, the control byte gives a piece of one byte with the first gap, and the piece is an x. The Take after the final Tick leaves LastChar at 'x'. If the decoder then drops the typed x, the present comparison still sees 'x' and reports nothing. With the event count noted before the key is fed, the count is 1 before and still 1 after, so the target aborts with "a key typed after a long silence was lost". With a correct decoder the count goes from 1 to 2 and the run passes.

The second hole is in the piece loop. A gap moves now forward and calls Tick, but whatever the length of that gap, nothing is asked of the decoder afterwards. Take the bytes 00 00 1B, followed by a control byte whose gap exceeds SequenceWaitMs and then 41. The ESC must be decided during the silence, and the A must be a key of its own. A decoder that wrongly kept the ESC would probably turn the pair into Alt+A, which is a valid key press, so the present lines would let it pass. Under the new lines HasDeadline is consulted right after that Tick, and the run stops with "bytes still held after a long silence".

The third hole concerns Finish. In the terminal branch it is called only after the long silence and the x, when there should be nothing left to decide. The decoder's header says Finish decides whatever is held, yet terminal input never reaches it with held bytes. An input of 02 00 1B leaves a lone ESC pending at its end, but the silence settles it before Finish is called.

For the first two holes I want one helper, checkSilence, used both in the loop and at the end. It requires that no deadline is left, takes the events that are already waiting, notes Events, feeds an x and takes again. Exactly one new event must appear. Resetting LastChar to 0 before the x would repair the stale value alone, but it would not notice an extra event that arrives in front of the x. Events is already counted in Take, so comparing the count costs nothing and is stricter.

I also want to know that the x is a bare x. An ESC left over from before the silence could show up as Alt on the next key, and a character comparison may not reveal that. So KeyBytes keeps the whole last event in Last instead of only its character, and the helper checks that ControlState has no Alt or Ctrl bit. I compare the event rather than the bytes in Bytes, because the terminal object has its own Alt+keypad number state. That state could probably put another byte in front of the x, and it is not the decoder's concern.

For Finish, a new settings bit could choose between ending at once and waiting, but then existing inputs that happen to have the bit set would mean something else. Copying the decoder avoids this. Its members are ordinary values and its header does not forbid copying, so checkEndWhileHeld can end a copy while the original goes on to the long silence. Every terminal input that ends with something held then exercises both outcomes. I do not require the two outcomes to give the same keys, because nothing in the promise says they must.

The order at the end matters. Waiting events are taken from the original first, so the copy carries only the held bytes and the same keys are not run through two consoles. The copy gets its own KeyBytes, and so its events obey the same key rules as all others. It is made only when HasDeadline is true, which spares most inputs the second console. One case relies on the decoder's contract: an overlong sequence that is still being dropped when input ends must also leave no deadline after Finish. The header's wording implies this, but it still has to be checked in a run.

In the loop the check applies only to terminal input and only when the gap is greater than SequenceWaitMs, which the decoder's header sets to 1000. Shorter gaps may rightly leave a sequence waiting, and plain input is not timed. The x typed there goes only to the decoder and not into fed, and the plain comparison is unaffected because plain input never gets it. At the end I drop the second wait before the x. The preceding Tick already covers SequenceWaitMs plus EscQuietMs, and the helper's point is that the key works as soon as that silence is over.

Useful seeds are a final x, a lone ESC followed by a long gap and a letter, an unfinished ESC [ at the end, and a cut UTF-8 character at the end. With a correct decoder all of them have to pass. Temporarily making the decoder drop the key after a silence should make the first seed abort. The comment at the top has to describe the sharper promise and mention the typed x, since that key is not part of the input.

@@ -10,8 +10,10 @@
 //   code, is never a modifier key alone, and an extended key is always two bytes, 0 and a code;
 // - plain input comes out as exactly the bytes that went in (a 0 and the byte after it being one
 //   key), whatever the pieces;
-// - nothing stays held: after a long silence, and at the end of input, every byte is decided, and
-//   a key typed after that silence comes through.
+// - nothing stays held: after a silence longer than any sequence may take, between pieces or after
+//   the last one, every byte is decided, and a key typed then comes through as that one key (the
+//   target types an x of its own there, in terminal input only);
+// - input that ends while bytes are still held leaves none of them undecided.
 
 #include "Lib_IO_STDIO_Windows.h"
 #include "MemoryConsoleDevice.h"
@@ -71,13 +73,13 @@
                 }
             }
             if (Bytes.size() == before) broken("a key press that gave no byte");
-            LastChar = event.Char;
+            Last = event;
         }
     }
 
     std::string Bytes;
     std::size_t Events = 0;
-    std::uint8_t LastChar = 0;
+    ConsoleInputEvent Last; // the event taken last; Events tells whether it is a new one
 
 private:
     MemoryConsoleDevice device_;
@@ -93,6 +95,33 @@
         if (in[i] == 0) out.push_back(in[++i]);
     }
     return out;
+}
+
+// For terminal input, right after the Tick that ends a silence longer than any sequence may take:
+// everything held must be decided, and the next key is a key again, whatever came before. The
+// events from before the silence are taken first, so that none of them passes for that key.
+void checkSilence(TermInputDecoder& decoder, KeyBytes& out, std::uint64_t now) {
+    constexpr std::uint32_t altOrCtrl =
+        KeyState::LeftAlt | KeyState::RightAlt | KeyState::LeftCtrl | KeyState::RightCtrl;
+    if (decoder.HasDeadline()) broken("bytes still held after a long silence");
+    out.Take(decoder, false);
+    const std::size_t before = out.Events;
+    decoder.Feed("x", now);
+    out.Take(decoder, false);
+    if (out.Events == before) broken("a key typed after a long silence was lost");
+    if (out.Events != before + 1) broken("a key typed after a long silence gave several keys");
+    if (out.Last.Char != 'x' || (out.Last.ControlState & altOrCtrl) != 0)
+        broken("a key typed after a long silence came through as another key");
+}
+
+// For terminal input that ends while bytes are held: the end decides them, with no silence before
+// it. Done on a copy, so that the decoder itself can still go through the silence.
+void checkEndWhileHeld(const TermInputDecoder& decoder) {
+    TermInputDecoder ended = decoder;
+    KeyBytes out;
+    ended.Finish();
+    out.Take(ended, false);
+    if (ended.HasDeadline()) broken("bytes still held after the end of input");
 }
 
 } // namespace
@@ -114,6 +143,8 @@
         if (gap > 0) {
             now += gap;
             decoder.Tick(now);
+            // Shorter silences may leave a sequence waiting; plain input is not timed.
+            if (!plain && gap > TermInputDecoder::SequenceWaitMs) checkSilence(decoder, out, now);
         }
         const std::string_view piece(reinterpret_cast<const char*>(data + pos), length);
         pos += length;
@@ -127,17 +158,14 @@
         out.Take(decoder, plain);
         if (out.Bytes != plainExpected(fed)) broken("plain input did not come out as it went in");
     } else {
-        // A silence longer than any sequence may take decides everything held.
+        // The input may end here, with bytes held; the copy then has only those to decide.
+        out.Take(decoder, plain);
+        if (decoder.HasDeadline()) checkEndWhileHeld(decoder);
+        // Or a silence longer than any sequence may take decides everything held.
         now += TermInputDecoder::SequenceWaitMs + TermInputDecoder::EscQuietMs;
         decoder.Tick(now);
-        if (decoder.HasDeadline()) broken("bytes still held after a long silence");
-        out.Take(decoder, plain);
-        // And the next key is a key again, whatever came before.
-        now += TermInputDecoder::SequenceWaitMs;
-        decoder.Feed("x", now);
+        checkSilence(decoder, out, now);
         decoder.Finish();
-        out.Take(decoder, plain);
-        if (out.LastChar != 'x') broken("a key typed after a long silence was lost");
     }
     if (decoder.HasDeadline() || decoder.Ready() != 0) broken("input left over at its end");
     return 0;
